Save Show As accepts a new name typed without an extension and writes a file that the Show files filter then hides. Such a name should be saved with the .json extension, and an existing show must not be replaced by that without asking.

`saveShowAsFromDialog` hands whatever `QFileDialog::getSaveFileName` returns straight to `saveShow`. `OfflineShow::save` writes CSV for a name ending in ".csv" and JSON for any other, so a bare name gives a JSON file with nothing in its name to say so. `showFilter`, which Open Show and Save Show As share, lists only *.json and *.csv under its first entry, so the operator has to switch to All files to find the show again.

Since a bare name is already written as JSON, adding ".json" makes the name match the format and changes nothing about the contents. I considered taking the extension of the show that is open, but then a bare name would start producing CSV for a CSV show, which is a format change that nobody asked for. `QFileDialog::setDefaultSuffix` needs a dialog object instead of the static call, and whether a native dialog then asks about the completed name probably depends on the platform. I prefer to complete the name here, in a small helper beside `showFilter`, and leave `saveShow` writing to exactly the path it is given.

Completing the name creates one hazard: the dialog can only have asked about replacing the name as typed. If the completed name differs and already exists, the window has to ask for itself, and any answer but Yes must leave without saving. A bare name that already exists is kept, because the operator has picked that very file. A name such as "evening.v2" has a suffix as `QFileInfo` sees it, so it stays as typed.

For example, typing "evening" in an empty folder saves to "evening" today and will save to "evening.json"; typing "evening.csv" gives "evening.csv" both before and after. A test should pin down those two names, an existing file without an extension, and a refused replacement that leaves the old "evening.json" untouched. The dialogs are modal, so such a test has to drive them.

@@ -19,6 +19,16 @@
 namespace {
 // Shared by Open Show and Save Show As.
 const QString showFilter = u"Show files (*.json *.csv);;All files (*)"_s;
+
+// The path to save to for the one chosen in the dialog: a new name without an extension gets
+// .json, the format it is written in, so that the filter above lists the file.
+QString withShowExtension(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty())
+        return chosen;
+    return chosen + u".json"_s;
+}
 } // namespace
 
 // The free function fills error when it returns no frame; a started frame lives as long as
@@ -143,9 +153,16 @@
     // well.
     if (!m_offline)
         return;
-    const QString path =
+    const QString chosen =
         QFileDialog::getSaveFileName(this, u"Save Show As"_s, m_offline->path(), showFilter);
-    if (path.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const QString path = withShowExtension(chosen);
+    // The dialog can only have asked about replacing the name as typed, not the completed one.
+    if (path != chosen && QFileInfo::exists(path) &&
+        QMessageBox::question(this, u"Save Show As"_s,
+                              QFileInfo(path).fileName() + u" already exists. Replace it?"_s) !=
+            QMessageBox::Yes)
         return;
     if (const std::optional<QString> failed = saveShow(path))
         QMessageBox::warning(this, u"Save Show As"_s, *failed);
